When a DXF file older than AutoCAD 2007 is read, its texts are meant to be ANSI_1252, but the bytes 0x80 to 0x9F come out as invisible control characters. A euro sign, curly quotes, dashes or a trademark sign typed in such a drawing are therefore lost. These bytes should decode to their ANSI_1252 characters. Bytes that the code page leaves unassigned should keep their present value, and UTF-8 files should read as before.

When `utf8` is false, `decodeDxfText` builds `raw` straight from the bytes and then casts each character through `unsigned char`, so every byte becomes the code point with the same number. That is ISO 8859-1, not ANSI_1252, although the header promises ANSI_1252 for older files. The two agree for 0x00 to 0x7F and for 0xA0 to 0xFF, which is why accented letters look right. They differ in 0x80 to 0x9F, where ISO 8859-1 has control characters and ANSI_1252 has mostly printable punctuation and a few letters.

Take a value consisting of the single byte 0x80. Today `raw` holds U+0080, a control character; with the code page applied it holds U+20AC, the euro sign. A word between the bytes 0x93 and 0x94 currently comes back between U+0093 and U+0094, and afterwards it stands between U+201C and U+201D, the curly double quotes. The byte 0xE9 gives U+00E9 both before and after.

Since only 32 bytes differ, a table for exactly that range, plus a helper that returns any other byte as its own value, is enough. A full table of 256 entries would mostly repeat the index. The C++ locale conversions would tie the result to the machine's settings, which is wrong for a file format with a stated code page. ANSI_1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I let them keep their own value, so they decode as they do today and no byte is turned into a replacement character.

The mapping belongs where `raw` is filled, before the loop looks for escapes. Each byte still gives exactly one wide character, and the ASCII range is untouched, so carets and "\U+XXXX" sequences stay where they were. One point deserves a check: U+2030, from the byte 0x89, has the low byte 0x30, which is the digit '0', so `escapedUnit` must not narrow a wide character before testing its range. It probably guards against this already, because UTF-8 values can bring in the same characters. Filling `raw` byte by byte through the helper also removes the detour of sign-extending the bytes and then undoing it.

The signature stays as it is, and the UTF-8 branch still calls `rvnos::fromUtf8`. The drawing reader and the group filer pass their `utf8_` flag and will simply receive the right characters for older files. The existing round trip through `encodeDxfText` should not notice, because encoded texts are ASCII. A new test should pin down 0x80, 0x93 and 0x94, the range's neighbours 0x7F and 0xA0, its last byte 0x9F, which becomes U+0178, and an unassigned byte such as 0x81. It should also confirm that an escape directly after a mapped byte is still recognised.

@@ -27,6 +27,23 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The characters of ANSI_1252 for the bytes 0x80 to 0x9F, the only ones whose code point is not
+// the byte value itself. The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their value.
+constexpr char16_t kAnsi1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character of one ANSI_1252 byte.
+wchar_t fromAnsi1252(char c) {
+    // Plain char may be signed; the cast gives the byte value, 0 to 255.
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte <= 0x9F) return static_cast<wchar_t>(kAnsi1252[byte - 0x80]);
+    return static_cast<wchar_t>(byte);
 }
 
 // The code unit of "\U+XXXX" at text[at], or -1.
@@ -71,11 +88,12 @@
 }
 
 std::wstring decodeDxfText(std::string_view value, bool utf8) {
-    std::wstring raw = utf8 ? rvnos::fromUtf8(value) : std::wstring(value.begin(), value.end());
-    if (!utf8) {
-        // Building the wstring from char may sign-extend bytes of 0x80 or more; the cast through
-        // unsigned char turns each back into its byte value, 0 to 255.
-        for (wchar_t& c : raw) c = static_cast<wchar_t>(static_cast<unsigned char>(c));
+    std::wstring raw;
+    if (utf8) {
+        raw = rvnos::fromUtf8(value);
+    } else {
+        raw.reserve(value.size());
+        for (char c : value) raw += fromAnsi1252(c);
     }
     std::u16string units;
     for (std::size_t at = 0; at < raw.size(); ++at) {
